The 格言ラボ tests only ever run over all of the sample's stored days. No test covers what a run does with a chosen range of dates, a cancel partway through, its progress calls, or a stored day that cannot be loaded. A lab that dropped a range's last date, or kept half a day after a cancel, would pass today.

Please cover these cases for rule runs, and cover ranges, cancelling and an unloadable day for sweeps as well. Check figures over part of the dates against the file's own count of the stored files, and check the headings that name the dates covered.

The strongest check of the lab's figures here is the comparison with `CountOfItsOwn`, which reads the stored files without going through the scan. That comparison runs `RunLab(base_, rules, {})`, and an empty `BacktestRange` leaves both ends open. The independent count has no notion of dates either: it takes a base folder and the predicates, and adds every counted runner whose predicate holds. So the comparison says nothing about a range with a real start or end.

`RunLab` and `RunLabSweep` both accept a range, a progress callback and a cancel flag, and they report through `DayScanInfo` what they covered. These are promises a user sees directly, because the heading above the table names the dates. A wrong bound would put correct-looking figures under the wrong dates, which is harder to notice than a crash.

I start with the independent count, since it should stay the authority for partial ranges too. `CountOfItsOwn` gets a `BacktestRange` parameter and skips a runner whose race date lies outside it. The date is already in the race record: `Number(ra, 12, 8)` reads the same eight characters that `ra.substr(11, 8)` gives. Filtering runners there is better than filtering files, because `ForEachStoredRunner` belongs to a shared header and can stay as it is.

Take a runner in a race dated 20261207. At present it is added to the tallies whatever dates the lab was asked for. With the range {20261207, 20261207}, `Contains` is true and the runner still counts. With {0, 20261206}, it is false and the runner is skipped before any of its facts are read. With {} both ends are open, so the existing comparison keeps its meaning and only passes the empty range explicitly.

The filter must apply only to the race being counted. A change of distance depends on the horse's last race, which may have been run before the range begins. The independent count still looks that race up through `raceFile`, which knows nothing of the range. A lab that looked up past distances only among the days of the range would therefore disagree with it. That is a believable mistake, and one that a run over all dates can never reveal.

I also need dates to build ranges from. Hard-coding them would tie the tests to the sample generator's calendar, and the newest sample day may have no results yet. I take them from the counted runners instead: `CountedEntries` collects the day-list entry of each such runner's race, and `CountedDates` reduces the entries to dates, oldest first. Every date obtained this way has at least one counted runner, so a run over it cannot be empty by accident.

The entry name is currently built inside the `raceFile` lambda from a race key. The new helper needs the same name, so I move that expression into `DayStem` and let both use it. A key beginning with 2026120705 gives 2026年12月07日東京 from either caller, and `raceFile` still appends .jvRA to it. Sorting these names sorts them by date, because the year, month and day are zero-padded and come first.

`Halves` then splits the dates into a range open at the start and a range open at the end. With four counted dates, the first range ends on the second date and the other begins on the third. Both ends are real dates, so an exclusive bound on either side loses runners. In the rules test each half is compared with the independent count and with a plain `RunBacktest` over the same range, and the two halves must add up to the whole. I do not require every single rule to match someone in each half, because the sample does not promise that; the overall line must be above zero.

The sweep gets the same treatment next to its existing comparison. Each step over a half must equal the single run of that step's rule over that half, and the steps of the two halves must add up to the full sweep. The sweep takes its own range argument, so testing ranges on `RunLab` alone would leave a sweep that ignored it undetected.

A separate test runs each counted date on its own, with the same date as start and end. It expects one day, some runners, and a sum equal to the whole. It also runs from the first counted date to the last and checks the headings of both the rules table and the sweep, which should read as those two dates joined by a hyphen. A range in 1999, where the sample has no days, must give empty tallies, no problems and no cancel.

For cancelling, the documented contract is that the flag is checked before each new date, so whole dates are counted. I set the flag from the progress callback once `done` is above zero. Whether `done` counts dates or racecourse days does not matter, because the rest of that date is scanned either way. The result must equal a run over the first date alone, with `covered` ending on that date while `range` keeps its open end. A flag set before the start must give no days and a `covered.to` of 0.

The progress test stays equally neutral about the unit. It requires a constant total, a `done` that never falls, and a last call where `done` equals the total. The total for the later half must also be smaller than the total for all days, which shows that it is worked out from the chosen range.

A day that cannot be loaded needs damaged files, and the sample folder is shared by the whole suite. I therefore copy the base into a fresh `TempDir` and remove one racecourse day's .jvSEr file there. I remove its .jvHR file as well, because `ForEachStoredRunner` walks the payout records and would index into an empty slot list without it. The .jvRA file stays, so the entry remains in the day list and its races can still supply past distances.

In that copy the lab must list exactly that entry, with a reason, and its tallies must match the independent count over the same damaged files. An always-true predicate gives the independent count of the overall line too. A range that starts on the next counted date must report no problem and give the same tallies as the intact sample. This pins down that a damaged day outside the chosen dates does not disturb a run.

For the cancelled and left-out headings I look only for 中止 and 1日分を除く rather than compare whole strings. The exact heading is already fixed by the uncancelled range, and the suffixes follow the other table's wording, which probably has tests of its own. The cost of all this is a number of extra scans over a small sample, which seems acceptable for figures that are otherwise checked only in the widest case.

@@ -1,5 +1,6 @@
 // 格言ラボ: rules as data against the race card's maxims, a count of its own
-// straight from the stored files, the sweep against single runs, the saved
+// straight from the stored files, the sweep against single runs, the days a
+// run covers (the range, a cancel, a day that cannot be loaded), the saved
 // rules, and the rule text form.
 #include "app/MaximLab.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,10 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tervan {
 
@@ -148,9 +154,18 @@
     return era * 146097L + (yoe * 365 + yoe / 4 - yoe / 100 + doy) - 719468;
 }
 
-// Every counted runner of the stored days, with its facts, added to the
-// tally of each predicate that holds.
-std::vector<BacktestTally> CountOfItsOwn(const sfs::path& base, const std::vector<std::function<bool(const Facts&)>>& wanted)
+// The day-list entry (CP932) of a RaceKey, which is also the stem of its stored files. The key
+// holds year, month and day in its first eight characters and the course code in the next two.
+std::string DayStem(const std::string& key)
+{
+    return key.substr(0, 4) + SJ("年") + key.substr(4, 2) + SJ("月") + key.substr(6, 2) + SJ("日")
+        + KeibaFunc::CourseName(key.substr(8, 2), 2);
+}
+
+// Every counted runner of the stored days in the range, with its facts,
+// added to the tally of each predicate that holds.
+std::vector<BacktestTally> CountOfItsOwn(const sfs::path& base, const std::vector<std::function<bool(const Facts&)>>& wanted,
+                                         const BacktestRange& range)
 {
     using test::Number;
     using test::Records;
@@ -158,15 +173,13 @@
     std::vector<BacktestTally> tallies(wanted.size());
     // DATA and SEI are found in whatever letter case the import gave them.
     const sfs::path data = test::ChildAnyCase(base, "DATA"), sei = test::ChildAnyCase(base, "SEI");
-    // A race key holds year, month and day in its first eight characters and the course code in
-    // the next two; the name is built in CP932 and turned into a native UTF-8 path.
-    auto raceFile = [&](const std::string& key) { // the race file of a RaceKey
-        const std::string stem = key.substr(0, 4) + SJ("年") + key.substr(4, 2) + SJ("月") + key.substr(6, 2) + SJ("日")
-            + KeibaFunc::CourseName(key.substr(8, 2), 2);
-        return data / test::U8Path(Cp932ToUtf8(stem) + ".jvRA");
-    };
+    // The race file of a RaceKey, its CP932 name turned into a native path. It is looked up
+    // whatever the range: a last race may lie before the range begins.
+    auto raceFile = [&](const std::string& key) { return data / test::U8Path(Cp932ToUtf8(DayStem(key)) + ".jvRA"); };
     test::ForEachStoredRunner(data, [&](const test::StoredRunner& r) {
         const std::string &ra = r.raceLine, &se = r.runnerLine;
+        if (!range.Contains(static_cast<long>(Number(ra, 12, 8))))
+            return;
         Facts f;
         f.sex = se[78];
         // Track code, distance, class and course are read at fixed offsets of the race record.
@@ -211,6 +224,40 @@
     return tallies;
 }
 
+// The day-list entries that hold a counted runner, oldest first: the names
+// begin with the date, so their order is that of the dates.
+std::vector<std::string> CountedEntries(const sfs::path& base)
+{
+    std::set<std::string> entries;
+    test::ForEachStoredRunner(test::ChildAnyCase(base, "DATA"),
+                              [&](const test::StoredRunner& r) { entries.insert(DayStem(r.raceLine.substr(11, 16))); });
+    return std::vector<std::string>(entries.begin(), entries.end());
+}
+
+// The dates (yyyymmdd) that hold a counted runner, oldest first, each once.
+std::vector<long> CountedDates(const sfs::path& base)
+{
+    std::vector<long> dates;
+    for (const std::string& entry : CountedEntries(base)) {
+        const long date = DayEntryDate(entry);
+        if (dates.empty() || dates.back() != date)
+            dates.push_back(date);
+    }
+    return dates;
+}
+
+// Two ranges that share out the counted dates: up to a date, and from the
+// next counted date on. Each holds a counted runner.
+std::vector<BacktestRange> Halves(const sfs::path& base)
+{
+    const std::vector<long> dates = CountedDates(base);
+    EXPECT_GE(dates.size(), 2u);
+    if (dates.size() < 2)
+        return {};
+    const std::size_t middle = dates.size() / 2;
+    return {BacktestRange {0, dates[middle - 1]}, BacktestRange {dates[middle], 0}};
+}
+
 // Rules with conditions count what a count of its own over the stored files
 // counts, a runner whose last race is not stored never matching a change of
 // distance.
@@ -247,7 +294,7 @@
     };
     const LabResult lab = RunLab(base_, rules, {});
     EXPECT_TRUE(lab.problems.empty());
-    const std::vector<BacktestTally> own = CountOfItsOwn(sfs::path(tool_), wanted);
+    const std::vector<BacktestTally> own = CountOfItsOwn(sfs::path(tool_), wanted, {});
     for (std::size_t k = 0; k < rules.size(); ++k) {
         // Each rule must count some runner, so the equality below cannot pass on empty tallies.
         EXPECT_GT(own[k].runners, 0) << k;
@@ -255,6 +302,28 @@
     }
     // The lab's overall line equals the whole-field total of a plain backtest.
     EXPECT_EQ(lab.all, RunBacktest(base_, {}).total[static_cast<std::size_t>(MaximGroup::All)]);
+
+    // Over each half of the counted dates the two counts agree as well, also for a runner whose
+    // last race lies in the other half, and the halves add up to the whole.
+    BacktestTally everyone;
+    std::vector<BacktestTally> added(rules.size());
+    for (const BacktestRange& half : Halves(sfs::path(tool_))) {
+        const LabResult part = RunLab(base_, rules, half);
+        const std::vector<BacktestTally> ownPart = CountOfItsOwn(sfs::path(tool_), wanted, half);
+        for (std::size_t k = 0; k < rules.size(); ++k) {
+            EXPECT_EQ(part.tallies[k], ownPart[k])
+                << Cp932ToUtf8(FormatMaximRule(rules[k])) << " " << half.from << "-" << half.to;
+            added[k] += part.tallies[k];
+        }
+        EXPECT_GT(part.all.runners, 0) << half.from << "-" << half.to;
+        const BacktestResult plain = RunBacktest(base_, half);
+        EXPECT_EQ(part.all, plain.total[static_cast<std::size_t>(MaximGroup::All)]);
+        EXPECT_EQ(part.days, plain.days);
+        EXPECT_EQ(part.races, plain.races);
+        everyone += part.all;
+    }
+    EXPECT_EQ(added, lab.tallies);
+    EXPECT_EQ(everyone, lab.all);
 }
 
 // Each step of a sweep equals a run of that step's rule alone; the tool
@@ -282,6 +351,23 @@
         }
         EXPECT_GT(runners, 0) << text;
         EXPECT_EQ(sweep.days, single.days);
+
+        // The same holds over each half of the counted dates, and the halves of a step add up to
+        // the step over all of them.
+        std::vector<BacktestTally> added(steps.size());
+        for (const BacktestRange& half : Halves(sfs::path(tool_))) {
+            const LabSweepResult part = RunLabSweep(base_, rule, kind, half);
+            const LabResult alone = RunLab(base_, steps, half);
+            ASSERT_EQ(part.steps.size(), steps.size());
+            for (std::size_t s = 0; s < steps.size(); ++s) {
+                EXPECT_EQ(part.steps[s].tally, alone.tallies[s])
+                    << text << " step " << part.steps[s].value << " " << half.from << "-" << half.to;
+                added[s] += part.steps[s].tally;
+            }
+            EXPECT_EQ(part.days, alone.days);
+        }
+        for (std::size_t s = 0; s < steps.size(); ++s)
+            EXPECT_EQ(added[s], sweep.steps[s].tally) << text << " step " << sweep.steps[s].value;
     }
 
     const std::string csv = (dir_->native() / "sweep.csv").string();
@@ -308,6 +394,156 @@
              {"lab", tool_, "--rule", "牡,1,56-", "--rule", "牝,2,56-", "--sweep", "rest"}})
         EXPECT_EQ(test::RunTool(bad, out, &err), 2) << bad.back();
     EXPECT_NE(err.find("--sweep takes exactly one --rule"), std::string::npos) << err;
+}
+
+// Both ends of a range belong to it, the headings name its dates, and a
+// range without stored days counts nothing.
+TEST_F(LabSample, RangeHoldsBothItsEnds)
+{
+    const std::vector<long> dates = CountedDates(sfs::path(tool_));
+    ASSERT_GE(dates.size(), 2u);
+    const std::vector<MaximRule> rules = {Rule("牡牝セ,1,14-60")};
+    const LabResult whole = RunLab(base_, rules, {});
+
+    // Each counted date alone, as start and end at once, then all of them added up.
+    BacktestTally everyone, matched;
+    for (long date : dates) {
+        const LabResult one = RunLab(base_, rules, {date, date});
+        EXPECT_EQ(one.days, 1) << date;
+        EXPECT_GT(one.all.runners, 0) << date;
+        everyone += one.all;
+        matched += one.tallies.at(0);
+    }
+    EXPECT_EQ(everyone, whole.all);
+    EXPECT_EQ(matched, whole.tallies.at(0));
+
+    const BacktestRange ends {dates.front(), dates.back()};
+    const LabResult lab = RunLab(base_, rules, ends);
+    EXPECT_EQ(lab.all, whole.all);
+    EXPECT_EQ(lab.tallies, whole.tallies);
+    EXPECT_FALSE(lab.cancelled);
+    EXPECT_EQ(lab.covered.from, ends.from);
+    EXPECT_EQ(lab.covered.to, ends.to);
+    const std::string shown = std::to_string(ends.from) + "-" + std::to_string(ends.to);
+    EXPECT_EQ(Cp932ToUtf8(LabHeading(lab)), "格言ラボ " + shown);
+    EXPECT_EQ(Cp932ToUtf8(LabSweepHeading(RunLabSweep(base_, rules[0], LabSweepKind::Rest, ends))),
+              "格言ラボ 牡牝セ,1,14-60 " + shown + " 最短休養別");
+
+    const LabResult none = RunLab(base_, rules, {19990101, 19991231});
+    EXPECT_EQ(none.days, 0);
+    EXPECT_EQ(none.all, BacktestTally {});
+    EXPECT_EQ(none.tallies, std::vector<BacktestTally>(1));
+    EXPECT_TRUE(none.problems.empty());
+    EXPECT_FALSE(none.cancelled);
+}
+
+// A run cancelled during its first date finishes that date and stops before
+// the next; one cancelled before it starts counts nothing.
+TEST_F(LabSample, CancelledRunsCountWholeDates)
+{
+    const std::vector<long> dates = CountedDates(sfs::path(tool_));
+    ASSERT_GE(dates.size(), 2u);
+    const std::vector<MaximRule> rules = {Rule("牡牝セ,1,14-60")};
+    const BacktestRange range {dates.front(), 0};
+    const LabResult first = RunLab(base_, rules, {dates.front(), dates.front()});
+
+    std::atomic<bool> cancel {false};
+    const BacktestProgressFn stop = [&](int done, int) {
+        if (done > 0)
+            cancel = true;
+    };
+    const LabResult lab = RunLab(base_, rules, range, stop, &cancel);
+    EXPECT_TRUE(lab.cancelled);
+    EXPECT_EQ(lab.days, 1);
+    EXPECT_EQ(lab.all, first.all);
+    EXPECT_EQ(lab.tallies, first.tallies);
+    // The range stays as chosen; the dates covered end with the one that was finished.
+    EXPECT_EQ(lab.range.to, 0);
+    EXPECT_EQ(lab.covered.from, dates.front());
+    EXPECT_EQ(lab.covered.to, dates.front());
+    EXPECT_NE(Cp932ToUtf8(LabHeading(lab)).find("中止"), std::string::npos);
+
+    cancel = false;
+    const LabSweepResult sweep = RunLabSweep(base_, rules[0], LabSweepKind::Start, range, stop, &cancel);
+    EXPECT_TRUE(sweep.cancelled);
+    EXPECT_EQ(sweep.covered.to, dates.front());
+    ASSERT_EQ(sweep.steps.size(), 5u);
+    // The first step is start 1, the rule's own.
+    EXPECT_EQ(sweep.steps[0].tally, first.tallies.at(0));
+
+    cancel = true;
+    const LabResult none = RunLab(base_, rules, {}, {}, &cancel);
+    EXPECT_TRUE(none.cancelled);
+    EXPECT_EQ(none.days, 0);
+    EXPECT_EQ(none.covered.to, 0);
+    EXPECT_EQ(none.all, BacktestTally {});
+    EXPECT_EQ(none.tallies, std::vector<BacktestTally>(1));
+}
+
+// The progress runs up to a total that is that of the chosen range.
+TEST_F(LabSample, ProgressEndsAtTheTotalOfTheRange)
+{
+    const std::vector<BacktestRange> halves = Halves(sfs::path(tool_));
+    ASSERT_EQ(halves.size(), 2u);
+    const std::vector<MaximRule> rules = {Rule("牡牝セ,1,14-60")};
+    std::vector<int> totals;
+    for (const BacktestRange& range : {BacktestRange {}, halves[1]}) {
+        std::vector<std::pair<int, int>> calls;
+        RunLab(base_, rules, range, [&](int done, int total) { calls.emplace_back(done, total); });
+        ASSERT_FALSE(calls.empty());
+        for (std::size_t c = 1; c < calls.size(); ++c) {
+            EXPECT_GE(calls[c].first, calls[c - 1].first) << c;
+            EXPECT_EQ(calls[c].second, calls[0].second) << c;
+        }
+        EXPECT_EQ(calls.back().first, calls.back().second);
+        totals.push_back(calls.back().second);
+    }
+    EXPECT_LT(totals[1], totals[0]);
+}
+
+// A racecourse's day without its runner file is left out whole and named; a
+// range that does not reach it is not disturbed.
+TEST_F(LabSample, DayThatCannotBeLoadedIsLeftOutAndNamed)
+{
+    // The sample is shared by the suite, so the files are removed from a copy.
+    test::TempDir dir;
+    const sfs::path copy = dir.native() / "base";
+    sfs::copy(sfs::path(tool_), copy, sfs::copy_options::recursive);
+    const std::string base = dir.path() + "/base";
+    const std::vector<long> dates = CountedDates(copy);
+    ASSERT_GE(dates.size(), 2u);
+    const std::string gone = CountedEntries(copy).front();
+    // The payout file goes too, so that the count of its own passes over the day; the race file
+    // stays, which keeps the day in the day list and its distances known.
+    const sfs::path data = test::ChildAnyCase(copy, "DATA");
+    for (const char* extension : {".jvSEr", ".jvHR"})
+        ASSERT_TRUE(sfs::remove(data / test::U8Path(Cp932ToUtf8(gone) + extension))) << extension;
+
+    const std::vector<MaximRule> rules = {Rule("牡牝セ,1,14-60"), Rule("牡牝セ,1,14-60,距離短縮")};
+    auto rested = [](const Facts& f) { return f.gaps[0] >= 14 && f.gaps[0] <= 60; };
+    // The last predicate takes every counted runner, as the lab's overall line does.
+    const std::vector<BacktestTally> own = CountOfItsOwn(copy, {
+        rested,
+        [&](const Facts& f) { return rested(f) && f.lastDistance > 0 && f.distance < f.lastDistance; },
+        [](const Facts&) { return true; },
+    }, {});
+    const LabResult lab = RunLab(base, rules, {});
+    ASSERT_EQ(lab.problems.size(), 1u);
+    EXPECT_EQ(Cp932ToUtf8(lab.problems[0].entry), Cp932ToUtf8(gone));
+    EXPECT_FALSE(lab.problems[0].reasons.empty());
+    EXPECT_EQ(lab.ProblemDays(), 1);
+    EXPECT_FALSE(lab.cancelled);
+    EXPECT_EQ(lab.tallies.at(0), own[0]);
+    EXPECT_EQ(lab.tallies.at(1), own[1]);
+    EXPECT_EQ(lab.all, own[2]);
+    EXPECT_LT(lab.all.runners, RunLab(base_, rules, {}).all.runners);
+    EXPECT_NE(Cp932ToUtf8(LabHeading(lab)).find("1日分を除く"), std::string::npos);
+    EXPECT_EQ(RunLabSweep(base, rules[0], LabSweepKind::Start, {}).problems.size(), 1u);
+
+    const BacktestRange after {dates[1], 0};
+    const LabResult later = RunLab(base, rules, after);
+    EXPECT_TRUE(later.problems.empty());
+    EXPECT_EQ(later.tallies, RunLab(base_, rules, after).tallies);
 }
 
 // The sweep's chart: runner counts as bars on a second axis, the two
